Expressions can read a direct property such as Memo1.Left, but not a nested one. Memo1.Font.Size finds nothing, and neither does Font.Size for the object being printed, although report objects themselves answer dotted property names. Expressions should be able to read both. A script that sets a property with the object name "Memo1.Font" and the property "Size" should reach the font too, where today the call is ignored. Malformed names such as ".Left", "Memo1." or "Memo1..Left" should match no object or property, and a script write with an empty object or property name should do nothing. Nested properties of ordinary form components stay unsupported.

GetObjectPropValue cuts the name at its last dot. Everything before that dot is treated as a path of objects, and the single word after it is the property. This works for Memo1.Left, but it assumes that every part except the last names an object. In Memo1.Font.Size the middle part is itself a property, so the assumption breaks.

With that name, dot is 10, path holds "Memo1" and "Font", and property is "SIZE". The first part finds the memo. The loop then casts the memo to platform::TComponent in order to look for a component called Font. A printable object descends from TRMPersistent and not from TComponent, so the cast gives nullptr, object becomes nullptr and the function returns false. The memo is never asked about its font.

Font.Size fails one step earlier. It contains a dot, so it misses the branch that asks CurrentView, and "Font" is then looked up as a view, a page, the report itself or a component. Normally none of these has that name, so the result is false again. A plain name like Left does reach the current view, so the only difference is that the property lies one level deeper.

The objects can already do their share. TRMPersistent::GetPropValue is documented as taking a dotted name, with FONT.SIZE as the example for its class. I therefore do not need to walk through property objects here. I only have to stop treating the middle parts as components when they are not, and hand the remainder over in one piece.

So the walk should go as far as components lead and then stop. While more than one part remains, I look for a component with the next part's name inside the current object. If there is one, it becomes the object; if not, the loop breaks and the remaining parts form the property. Component paths that resolve today take the same steps as before, because a component still wins over a property of the same name. For Memo1.Font.Size the loop breaks at once, next stays 1, and the memo is asked for "FONT.SIZE".

An alternative would be to try every possible cut between object and property, from the last dot backwards. That repeats the object lookup for each cut and makes it harder to say which reading wins. Walking forward once gives a simple rule: objects first, then properties.

The current view needs its own rule for dotted names. I ask it only when the first part names no object at all, so an object called Font keeps precedence over the view's font. Font.Size then becomes "FONT.SIZE" on CurrentView. The order in ParserGetValue does not change, which means that a dictionary variable or a built-in name with the same spelling still hides the property. The comment there should say so, because dotted paths now belong to what it calls object properties.

The names that arrive here can be whole expressions, since text that no source knows is compiled only after this lookup has failed. Memo1.Left+Memo2.Left splits into "Memo1", "Left+Memo2" and "Left". Today the failed cast happens to reject it. Once a remainder is handed on, the memo would be asked for "LEFT+MEMO2.LEFT", which is no property name. I therefore require each part of a nested path to consist of letters, digits and underscores, without a leading digit. That expression still gives false, and so does 1.5, whose parts "1" and "5" both start with a digit.

I apply that check only to the lookups that are new. When exactly one part is left after the walk, it goes to the object unchecked, as it does today, so Memo1.Left produces the same request for "LEFT". Object names are not checked for their characters either, because a report may well hold an object whose name contains a space.

Empty parts are a separate matter. For ".Left" the present lines look for an object with an empty name, and TRMPersistent starts out with an empty name, so an unnamed object could probably match. For "Memo1." the memo is asked for a property with no name. Neither request means anything, so I reject a dotted name with an empty part before any lookup. Memo1..Left fails today because of the cast, and will now fail for the right reason.

SetObjectPropValue has the same gap on the writing side. It passes the whole object name to FindObject, so "Memo1.Font" with "Size" finds no object and is silently ignored. I keep that lookup first, so that whatever it finds today is written in the same way. Only if it finds nothing and the object name contains a dot do I take the first part as the object and join the rest with the property name. The memo then receives "FONT.SIZE". Only report objects are written, as before. An empty object name or property name returns at once, because the former could otherwise hit an unnamed object.

Ordinary components on a form are where I stop. They are read through RMGetPublishedPropValue, which is described as reading one published property and returns an object as a handle. Following Edit1.Font.Size would mean turning that handle back into an object, which is a different piece of work. So this branch answers a single property only, and a nested one gives false, as it does now. A path that starts at a page is different, because a page is a TRMPersistent and receives the rest of the path itself. Whether it can answer "MEMO1.LEFT" still has to be checked, so the comment above the function should no longer promise that example.

The cost stays small. A name without a dot goes to the current view before anything is split, which matters because plain names are probably the bulk of what a build asks for. A dotted name is split once and joined once. The helpers can be free functions beside the existing ones, so the class does not change. The character check uses std::all_of, for which I include the algorithm header.

A test should pin down that Memo1.Font.Size gives the font size of a named memo, and that Font.Size gives it when that memo is CurrentView. Memo1.Left and a component path on a form should give what they give today. Memo1.Left+Memo2.Left should still come out as a sum, and ".Left" and "Memo1." should make GetObjectPropValue return false. For writing, "Memo1.Font" with "Size" should change the font, while an unknown object, an empty object name and an empty property name should leave the report as it was. The write relies on SetPropValue following dotted names as reading does, which the description of TRMPersistent says, and the test would confirm it.

@@ -15,6 +15,7 @@
 #include "zivurozuzidev/core/model/report.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,29 @@
 {
     return platform::SameName(name, QStringLiteral("Self")) || platform::SameName(name, QStringLiteral("RMCurReport"))
         || platform::SameName(name, QStringLiteral("CurReport"));
+}
+
+// Whether text can be one part of a property path: letters, digits and underscores, with no digit
+// in front. A name that is asked for may be a whole expression, and "1.5" or
+// "Memo1.Left+Memo2.Left" has dots without being a path.
+bool IsPathPart(const QString& part)
+{
+    if (part.isEmpty() || part.front().isDigit())
+        return false;
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Whether the parts from index first on form a property path, as "Font" and "Size" do.
+bool IsPropertyPath(const QStringList& parts, qsizetype first)
+{
+    return first < parts.size() && std::all_of(parts.cbegin() + first, parts.cend(), IsPathPart);
+}
+
+// The parts from index first on as one property name in upper case: "FONT.SIZE".
+QString PropertyName(const QStringList& parts, qsizetype first)
+{
+    return parts.mid(first).join(QLatin1Char('.')).toUpper();
 }
 
 bool IsZero(const Variant& value)
@@ -119,8 +143,10 @@
 // Asks the sources in a fixed order, and the first that knows the name wins: the OnGetValue
 // handler, dictionary variables, built-in names, the variables of RMVariables, the report's own
 // variables, object properties. A dictionary variable therefore hides a built-in name of the same
-// spelling. What none of them knows is compiled as an expression, whose operands come back here
-// through the parser.
+// spelling. Object properties include nested ones such as "Memo1.Font.Size" or, for the current
+// view, "Font.Size"; being asked last, they are hidden by any other source that knows the name.
+// What none of them knows is compiled as an expression, whose operands come back here through the
+// parser.
 void TRMReport::ParserGetValue(const QString& name, Variant& value)
 {
     if (name.isEmpty())
@@ -213,17 +239,20 @@
 
 bool TRMReport::GetObjectPropValue(const QString& name, Variant& value)
 {
-    // The last dot parts the property from the object path: "Page1.Memo1.Left" asks for LEFT on
-    // Memo1 within Page1. Without a dot the name is a property of the current view.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dotted name starts with an object, goes on through the components inside it and ends with
+    // a property, which may be nested: "Memo1.Left" asks Memo1 for LEFT, "Memo1.Font.Size" asks it
+    // for FONT.SIZE. Without a dot the name is a property of the current view.
     const TRMPropArguments none;
-    if (dot < 0) {
+    if (!name.contains(QLatin1Char('.'))) {
         return CurrentView != nullptr && CurrentView->GetPropValue(CurrentView, name.toUpper(), none, value);
     }
-    const QStringList path = name.left(dot).split(QLatin1Char('.'));
-    const QString property = name.mid(dot + 1).toUpper();
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // ".Left", "Memo1." and "Memo1..Left" name nothing; looking up the empty part could find an
+    // object that has no name.
+    if (parts.contains(QString()))
+        return false;
     platform::TObject* object = nullptr;
-    const QString& first = path.front();
+    const QString& first = parts.front();
     if (TRMCustomView* view = FindObject(first))
         object = view;
     else if (TRMCustomPage* page = pages_.FindPage(first))
@@ -234,27 +263,55 @@
         object = global;
     else if (Owner() != nullptr)
         object = Owner()->FindComponent(first);
-    // A part that is not found, or an object that cannot hold components, sets object to nullptr,
-    // which ends the walk and gives false below.
-    for (qsizetype i = 1; i < path.size() && object != nullptr; ++i) {
+    // No object has the first part as its name, so the whole may be a nested property of the
+    // current view: "Font.Size".
+    if (object == nullptr) {
+        return CurrentView != nullptr && IsPropertyPath(parts, 0)
+            && CurrentView->GetPropValue(CurrentView, PropertyName(parts, 0), none, value);
+    }
+    // The walk ends before the last part, which is always a property, or earlier at a part that is
+    // no component of the object reached; the property starts there.
+    qsizetype next = 1;
+    for (; next + 1 < parts.size(); ++next) {
         auto* container = platform::DownCast<platform::TComponent>(object);
-        object = container != nullptr ? container->FindComponent(path[i]) : nullptr;
-    }
-    if (object == nullptr)
-        return false;
+        platform::TObject* component = container != nullptr ? container->FindComponent(parts[next]) : nullptr;
+        if (component == nullptr)
+            break;
+        object = component;
+    }
+    const bool nested = next + 1 < parts.size();
+    // The text of an expression such as "Memo1.Left+Memo2.Left" is left to the parser.
+    if (nested && !IsPropertyPath(parts, next))
+        return false;
+    const QString property = PropertyName(parts, next);
     if (auto* persistent = platform::DownCast<TRMPersistent>(object))
         return persistent->GetPropValue(object, property, none, value);
     if (auto* report = platform::DownCast<TRMReport>(object))
         return report->GetPropValue(object, property, none, value);
-    return RMGetPublishedPropValue(object, property, value);
+    // Any other component answers its own published properties, not those of the objects in them.
+    return !nested && RMGetPublishedPropValue(object, property, value);
 }
 
 void TRMReport::SetObjectPropValue(const QString& objectName, const QString& propName, const Variant& value)
 {
-    // Narrower than reading: the name must be that of a report object, without a path, and an
-    // unknown one is ignored.
-    if (TRMCustomView* view = FindObject(objectName))
+    // Narrower than reading: only report objects are written, and an unknown name is ignored. An
+    // empty name is ignored as well, since it could find an object that has no name.
+    if (objectName.isEmpty() || propName.isEmpty())
+        return;
+    if (TRMCustomView* view = FindObject(objectName)) {
         view->SetPropValue(view, propName.toUpper(), value);
+        return;
+    }
+    // The object name may carry the front of a nested property: "Memo1.Font" and "Size" set
+    // FONT.SIZE on Memo1.
+    if (!objectName.contains(QLatin1Char('.')))
+        return;
+    QStringList parts = objectName.split(QLatin1Char('.'));
+    parts += propName.split(QLatin1Char('.'));
+    if (parts.front().isEmpty() || !IsPropertyPath(parts, 1))
+        return;
+    if (TRMCustomView* view = FindObject(parts.front()))
+        view->SetPropValue(view, PropertyName(parts, 1), value);
 }
 
 // Keeps up to 32 splits, so an expression printed for row after row is not cut apart again. The
